Two header formats and the TOML command file put text between quotes exactly as it comes, and comments merely ask authors to avoid certain characters. A description with a double quote, or a command body with a backslash or three double quotes in a row, would give an agent a file it cannot parse or would misread. Quoted values and the TOML prompt should read back as the text that went in. The `---` header layout, now repeated in every format function, should be defined once. Output for the current commands, and for unknown names, must stay byte for byte the same.

Each format function with a `---` header currently holds that whole header as one `fmt::format` string, from the opening `---` to the closing one. `antigravity`, `windsurf`, `github_copilot`, `continue_dev` and `cursor` all do this, and so do the functions that first look up a `Values` record. The layout is simple, but it is spelled out again in each function, so no single place decides how a value is written into a header.

That matters most where a value is quoted. `codebuddy` wraps the description and `hint_c` in double quotes, `costrict` wraps the description, and `gemini_toml` wraps the description in a TOML string and the body in a multi-line one. None of them escapes anything. The comment in `codebuddy` says that descriptions and hints must not contain a double quote, and the one in `gemini_toml` says that the bodies hold no backslash and no triple quote.

Going by those comments, today's texts respect the rules, so I do not expect any file to be broken now. The weakness is that the rules bind people who write texts elsewhere: the descriptions come from the command table, and the body is passed in by the caller. Someone who rewords a description has no reason to read a comment in a formatter, and nothing fails at build time when the rule is broken.

Take a description reworded to: Apply the "final" plan. `codebuddy` would then write description: "Apply the "final" plan", and a YAML parser ends the scalar at the second double quote and rejects what follows. With escaping, the line becomes description: "Apply the \"final\" plan", which reads back as the intended text. The description line of the TOML file has the same fault and gets the same result.

The body is the more likely case, because Markdown instructions often contain code. If a body includes the regular expression \d+, the present `gemini_toml` copies it unchanged into a multi-line basic string, where \d is not a valid escape, so the file does not parse. A backslash followed by n is worse, because the file parses and the prompt silently contains a line feed. Under the new code the backslash is doubled, \d+ is written as \\d+, and the parser returns the original characters.

Three double quotes in a row inside the body would close the TOML string early. TOML allows one or two adjacent double quotes inside a multi-line string, so I do not want to escape every quote. That would change the output for any body that has ordinary quotation marks, and it would make the file harder to read. It is enough to escape the third quote of a run and then start counting again. A run of three becomes two plain quotes and an escaped one, and a run of six becomes that same sequence twice.

A quote at the very end of the body needs no special treatment. The template puts a line feed and the end marker between the body and the closing delimiter, so up to two unescaped quotes at the end of the body can never join up with the closing three. A backslash at the end of a line is covered as well: TOML would otherwise read it as a line continuation and drop the line break.

For the single-line values, one helper can serve both file types. A YAML double-quoted scalar and a TOML basic string agree on how a double quote and a backslash are escaped, namely with a preceding backslash, and those are the two characters I handle there. The descriptions are meant to be one line each, so I do not add treatment for line breaks.

I could call that helper directly inside the existing format strings of `codebuddy` and `costrict`. That would work, but each author of a quoted field would still have to remember to add both the quotes and the call. I prefer a small builder, local to this file, that owns the opening `---`, the "key: value" lines and the closing `---`. It has one operation for plain values and another for quoted values, and the quoted one always escapes. A format function then only says which fields it has, in which order, and which of them are quoted.

I keep the plain operation free of any escaping on purpose. `claude` writes tags in the bracketed form, and YAML must read [openspec, apply] as a sequence, so quoting it would change its meaning. The descriptions in the unquoted formats also stay plain, because quoting them would alter files that projects already have.

The builder ends its text with the closing `---` and no line feed, since that is how most of these formats end. Whatever comes after the header stays with the function that needs it. `github_copilot` and `codex` append a blank line and $ARGUMENTS, `amazon_q` puts a blank line before its prompt, and `opencode` uses a single line feed before the prompt and another at the end. `gemini_toml` has no `---` block, so it keeps its own format string and only passes its two arguments through the escaping helpers.

Unknown names must behave as they do now. For `antigravity("deploy")` the description is empty, and the present format string gives "---\ndescription: \n---". The builder writes the key, a colon and a space, the empty value and a line feed, and then the closing marker, so the result is identical. The tests already expect that text. The functions that return an empty string when `known` finds nothing keep that check ahead of the builder.

For a known name, `gemini_toml("archive", body)` still starts with description = "Archive a deployed OpenSpec change and update specs.", since that sentence has neither a quote nor a backslash. A caller would notice a difference only when the body contains a backslash or a run of three double quotes, and in those cases the earlier output did not represent the body correctly. The two comments that forbid such characters stop being true and have to go, although the remark about the leading bracket of `hint_c` still explains why the value is quoted.

The existing equality checks on most of the formats cover the header layout, including field order and line feeds. New cases are easiest to write against `gemini_toml`, because it takes the body as an argument: one with a backslash, one with two adjacent quotes that must stay as they are, and one each with three and six quotes. The escaping of descriptions cannot be reached through the public functions with the current texts, so a test of it probably has to wait until a description contains such a character.

@@ -4,6 +4,8 @@
  * that known() selects. Formatters that need a Values record return an empty string for any other
  * name. Formatters that use only the description still produce output, with an empty description.
  * Most results end without a line feed; opencode and gemini_toml end with one.
+ * FrontMatter lays out every header that stands between --- lines. Text that a format puts between
+ * quotes is escaped here, so descriptions, hints and bodies may hold quotes and backslashes.
  */
 #include "templates/slash_frontmatter.h"
 
@@ -75,6 +77,35 @@
   return nullptr;
 }
 
+// The text as it must stand between double quotes on one line. YAML double-quoted scalars and TOML
+// basic strings escape these two characters alike, so both kinds of file use this function.
+std::string escape_quoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The text as it must stand inside a TOML multi-line string. One or two double quotes in a row are
+// allowed there, so only every third quote of a run is escaped and ordinary quotes stay readable.
+std::string escape_multiline(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  int quotes = 0;
+  for (char c : text) {
+    quotes = c == '"' ? quotes + 1 : 0;
+    if (c == '\\' || quotes == 3) {
+      out += '\\';
+      quotes = 0;
+    }
+    out += c;
+  }
+  return out;
+}
+
 std::string_view description(std::string_view cmd) {
   const SlashCommand* c = find_slash_command(cmd);
   // A null row becomes an empty view, so an unknown name gives "description: " with nothing after
@@ -82,25 +113,55 @@
   return c ? c->description : std::string_view();
 }
 
+// One header block: an opening ---, a "key: value" line for each field in call order, and a
+// closing --- with no line feed after it.
+class FrontMatter {
+ public:
+  // The value goes in as it is: a plain scalar, or the bracketed sequence of tags.
+  FrontMatter& field(std::string_view key, std::string_view value) {
+    text_.append(key).append(": ").append(value).append("\n");
+    return *this;
+  }
+
+  // The value goes in between double quotes, escaped.
+  FrontMatter& quoted(std::string_view key, std::string_view value) {
+    text_.append(key).append(": \"").append(escape_quoted(value)).append("\"\n");
+    return *this;
+  }
+
+  std::string str() const { return text_ + "---"; }
+
+ private:
+  std::string text_ = "---\n";
+};
+
 }  // namespace
 
-std::string antigravity(std::string_view cmd) { return fmt::format("---\ndescription: {}\n---", description(cmd)); }
+std::string antigravity(std::string_view cmd) { return FrontMatter().field("description", description(cmd)).str(); }
 
 std::string windsurf(std::string_view cmd) {
-  return fmt::format("---\ndescription: {}\nauto_execution_mode: 3\n---", description(cmd));
+  return FrontMatter().field("description", description(cmd)).field("auto_execution_mode", "3").str();
 }
 
 std::string github_copilot(std::string_view cmd) {
-  return fmt::format("---\ndescription: {}\n---\n\n$ARGUMENTS", description(cmd));
+  return FrontMatter().field("description", description(cmd)).str() + "\n\n$ARGUMENTS";
 }
 
 std::string continue_dev(std::string_view cmd) {
-  return fmt::format("---\nname: openspec-{}\ndescription: {}\ninvokable: true\n---", cmd, description(cmd));
+  return FrontMatter()
+      .field("name", fmt::format("openspec-{}", cmd))
+      .field("description", description(cmd))
+      .field("invokable", "true")
+      .str();
 }
 
 std::string cursor(std::string_view cmd) {
-  return fmt::format("---\nname: /openspec-{0}\nid: openspec-{0}\ncategory: OpenSpec\ndescription: {1}\n---", cmd,
-                     description(cmd));
+  return FrontMatter()
+      .field("name", fmt::format("/openspec-{}", cmd))
+      .field("id", fmt::format("openspec-{}", cmd))
+      .field("category", "OpenSpec")
+      .field("description", description(cmd))
+      .str();
 }
 
 std::string claude(std::string_view cmd) {
@@ -108,18 +169,23 @@
   // An unknown command yields an empty string, not front matter with blank fields. For example,
   // claude("apply") gives name: OpenSpec - Apply and tags: [openspec, apply].
   if (!v) return "";
-  return fmt::format("---\nname: {}\ndescription: {}\ncategory: OpenSpec\ntags: {}\n---", v->title, description(cmd),
-                     v->tags);
+  return FrontMatter()
+      .field("name", v->title)
+      .field("description", description(cmd))
+      .field("category", "OpenSpec")
+      .field("tags", v->tags)
+      .str();
 }
 
 std::string codebuddy(std::string_view cmd) {
   const Values* v = known(cmd);
   if (!v) return "";
-  // Both values are wrapped in double quotes with no escaping, so descriptions and hints must not
-  // contain a double quote. The quotes also stop YAML from reading the leading '[' of hint_c as
-  // the start of a sequence.
-  return fmt::format("---\nname: {}\ndescription: \"{}\"\nargument-hint: \"{}\"\n---", v->title, description(cmd),
-                     v->hint_c);
+  // The quotes stop YAML from reading the leading '[' of hint_c as the start of a sequence.
+  return FrontMatter()
+      .field("name", v->title)
+      .quoted("description", description(cmd))
+      .quoted("argument-hint", v->hint_c)
+      .str();
 }
 
 std::string codex(std::string_view cmd) {
@@ -127,25 +193,26 @@
   if (!v) return "";
   // As in github_copilot, a blank line and $ARGUMENTS follow the closing ---, so the output ends
   // with the placeholder.
-  return fmt::format("---\ndescription: {}\nargument-hint: {}\n---\n\n$ARGUMENTS", description(cmd), v->hint_a);
+  return FrontMatter().field("description", description(cmd)).field("argument-hint", v->hint_a).str() +
+         "\n\n$ARGUMENTS";
 }
 
 std::string auggie(std::string_view cmd) {
   const Values* v = known(cmd);
   if (!v) return "";
-  return fmt::format("---\ndescription: {}\nargument-hint: {}\n---", description(cmd), v->hint_b);
+  return FrontMatter().field("description", description(cmd)).field("argument-hint", v->hint_b).str();
 }
 
 std::string factory(std::string_view cmd) {
   const Values* v = known(cmd);
   if (!v) return "";
-  return fmt::format("---\ndescription: {}\nargument-hint: {}\n---", description(cmd), v->hint_a);
+  return FrontMatter().field("description", description(cmd)).field("argument-hint", v->hint_a).str();
 }
 
 std::string costrict(std::string_view cmd) {
   const Values* v = known(cmd);
   if (!v) return "";
-  return fmt::format("---\ndescription: \"{}\"\nargument-hint: {}\n---", description(cmd), v->hint_b);
+  return FrontMatter().quoted("description", description(cmd)).field("argument-hint", v->hint_b).str();
 }
 
 std::string cline(std::string_view cmd) {
@@ -155,7 +222,7 @@
 std::string amazon_q(std::string_view cmd) {
   const Values* v = known(cmd);
   if (!v) return "";
-  return fmt::format("---\ndescription: {}\n---\n\n{}", description(cmd), v->amazon_q_prompt);
+  return fmt::format("{}\n\n{}", FrontMatter().field("description", description(cmd)).str(), v->amazon_q_prompt);
 }
 
 std::string opencode(std::string_view cmd) {
@@ -163,18 +230,18 @@
   if (!v) return "";
   // The prompt follows the closing --- after a single line feed, and a line feed also ends the
   // output.
-  return fmt::format("---\ndescription: {}\n---\n{}\n", description(cmd), v->opencode_prompt);
+  return fmt::format("{}\n{}\n", FrontMatter().field("description", description(cmd)).str(), v->opencode_prompt);
 }
 
 // The caller supplies the body; only the description is looked up here. TOML trims the line feed
 // right after the opening triple quote, so the prompt begins at the start marker. For "archive",
 // the first line reads description = "Archive a deployed OpenSpec change and update specs.".
 std::string gemini_toml(std::string_view cmd, std::string_view body) {
-  // The body goes into the multi-line string as it is: the bodies hold no backslash and no
-  // triple quote, so nothing needs escaping.
+  // The line feed and end marker after the body keep quotes at its end apart from the closing
+  // triple quote.
   return fmt::format(
       "description = \"{}\"\n\nprompt = \"\"\"\n<!-- OPENSPEC:START -->\n{}\n<!-- OPENSPEC:END -->\n\"\"\"\n",
-      description(cmd), body);
+      escape_quoted(description(cmd)), escape_multiline(body));
 }
 
 }  // namespace veltrix::templates::slash_frontmatter
